The notification center tests run on a desktop that cannot show notifications, so they cover only the console fallback. Nothing checks what a working desktop receives from the center: one queued notification at a time, an error ahead of the waiting ones, and nothing for a category the user switched off. It is also unchecked that the center keeps delivering when the desktop refuses to show its notifications. Please cover these cases, and have the category table confirm what the notification service was asked to show as well as what the history holds. Existing checks must stay as they are.

The fixture constructor already takes a `FakeNotificationsPlugin::Answer`, but it defaults to `no`, and the comment above it says that tests built on the fixture get the console fallback unless they make their own service. The center is the part that decides when a notification leaves the queue, and the plugin is where a user on a normal desktop sees the result. With the default answer, those two never meet in a test.

The gap matters because a delivery has two results: an entry in the history and a request to show something. A center that recorded entries correctly but asked the desktop in the wrong order, or asked for a dropped notification, would get past any check that reads only the history. The category test has this weakness today. It asserts that `history.size()` is 1 or 0 and compares the category of the entry, and its comment even says that only the history shows whether a notification was delivered.

The constructor parameter is the natural place to extend. I keep `answer` first with its default and add `showFails`, also defaulted to false, and pass both to the fake, whose constructor already accepts that second flag. Fixtures that name no arguments therefore still get the answer `no` and a `show()` that does not fail. Two small derived fixtures then choose the other setups: `NativeNotificationCenterTest` answers `yes`, and `RefusingNotificationCenterTest` answers `yes` but fails in `show()`.

I considered building a separate service and center inside each new test instead. That would repeat the wiring of preferences, storage, delays and clock, and each test would also have to wait for `service.initialize()` before calling `center.initialize()`. The base constructor already does both in that order, so a derived fixture with a one-line constructor is shorter and leaves less to get wrong. Changing the default answer to `yes` is worse still, because it would quietly take the console form away from tests that rely on it.

The new tests need to stop at a precise moment: after the first queued delivery and before the second. `drainQueue()` already recognises that moment by waiting until `delays.pendingCount()` is above zero, with a limit of 50 turns. I give that condition a name, `drainPauses()`, and let `drainQueue()` call it with the same 50. A test that expects a pause uses the default of 1000 turns, which matches the default of `processEventsUntil`. A long limit costs nothing when the pause does arrive, while the short one suits a loop whose last wait is expected to find nothing.

Take three notifications titled "one", "two" and "three" with the body "b". Under the present fixture the plugin answers `no`, so its `shown` list should stay empty however the queue behaves, and a wrong order there cannot be noticed. With the native fixture, the list holds "1 one: b" while the drain is pausing, and after `drainQueue()` it holds "1 one: b", "2 two: b" and "3 three: b". The first comparison is the important one, since a center that pushed all three out at once would still satisfy the final one. The same test checks that the console stays empty, because a native notification should not also be written as a line.

The error case needs some care with ordering. I queue "q1" and "q2" and wait for the pause before calling `notifyError("Report failed")`, so that the first notification has certainly reached the plugin and taken id 1. The error must then arrive as "2 Error: Report failed", and "q2" follows as number 3 once time moves on. Without the explicit wait, the test would lean on how the first delivery interleaves with the error, and that is not what it is meant to pin down.

For a switched-off category, I set `notifications.sync` to false, queue one "sync" notification and then one "fees" notification, and drain. The plugin should hold just "1 kept: b". The id carries information here: if the dropped notification had been sent to the desktop first, the kept one would not be number 1.

The category table can make a similar check for every row without a native desktop, because the service keeps its own record of what it was asked to show. For the row with "SYNC" and sync notifications off, the present lines verify an empty history and stop there; the new ones also require `service.shown()` to be empty. For "Backup" with no preferences set, the history entry has the category "success", and the service must now also hold the title "Title", the body "Body" and the category "success". I reword the comment in that test, since the history is no longer the one place it looks.

The refusing desktop is the failure that could do most harm, because a drain that treated a refused notification as an error would leave the rest waiting. The service's header promises that `show()` never fails, so the center should carry on. I expect the titles "three", "two", "one" in the history, the newest of them 160 ms after the start, and three entries in the service's record. The plugin's own list must be empty, since the fake records nothing when it refuses.

In that test I check that the fallback message with "toast refused" appears, but I do not count how often it does. Whether the service tries the plugin again after a refusal is its own decision, and a test of the center should not fix it. I do check that no line contains "drain stopped", and that a later `notifyError` still completes with success, because an immediate delivery would hand a failure back to its caller.

The description at the top of the file should mention the two new setups, so that a reader knows that the shared fixture stands for a desktop without native notifications. The sentence about the last tests using the service alone stays true, because I put the new cases just before the first of them. What the new checks expect comes from the headers and from behaviour the tests here already rely on, so I see no need for any change to the center or the service.

@@ -4,7 +4,9 @@
  * pause between them, while immediate ones and errors skip the queue; delivered ones enter a
  * history that is also stored as JSON. The fixture uses a manual scheduler tied to a manual clock,
  * so no test waits for real pauses and delivery times are exact. The service is initialised before
- * the center, and both before a test body begins. The last tests use the service alone.
+ * the center, and both before a test body begins. The shared fixture stands for a desktop without
+ * native notifications; two fixtures derived from it stand for one that shows them and one that
+ * refuses each of them. The last tests use the service alone.
  */
 #include "app/core/desktop/desktop_notification_center.h"
 
@@ -71,19 +73,25 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // The default answer is no, so tests built on this fixture get the console fallback unless
-    // they make their own service.
-    explicit NotificationCenterTest(FakeNotificationsPlugin::Answer answer = FakeNotificationsPlugin::Answer::no)
-        : plugin(std::make_shared<FakeNotificationsPlugin>(answer)), service(plugin) {
+    // they make their own service. Derived fixtures pass other answers.
+    explicit NotificationCenterTest(FakeNotificationsPlugin::Answer answer = FakeNotificationsPlugin::Answer::no,
+                                    bool showFails = false)
+        : plugin(std::make_shared<FakeNotificationsPlugin>(answer, showFails)), service(plugin) {
         testing::processEventsUntil([future = service.initialize()] { return future.isFinished(); });
         center.initialize();
     }
 
+    // Runs events until the drain has asked for a pause, and returns whether it did. Time stands
+    // still meanwhile, so the drain is then held between two deliveries.
+    bool drainPauses(int maxTurns = 1000) {
+        return testing::processEventsUntil([&] { return delays.pendingCount() > 0; }, maxTurns);
+    }
     // Lets deliveries and the 80 ms pauses run until the drain has nothing left to deliver.
     void drainQueue() {
         // Each round waits briefly for the drain to ask for its next pause, then moves time
         // forward by exactly that pause. When no pause turns up within the wait, the drain has
         // ended, either because the queue is empty or because a delivery failed.
-        while (testing::processEventsUntil([&] { return delays.pendingCount() > 0; }, 50))
+        while (drainPauses(50))
             delays.advance(DesktopNotificationCenter::deliveryPause);
     }
     QStringList historyTitles() const {
@@ -104,6 +112,18 @@
     DesktopNotificationCenter center{service, desktop.preferences, desktop.storage, delays, clock};
 };
 
+// The same center on a desktop that shows notifications natively.
+class NativeNotificationCenterTest : public NotificationCenterTest {
+protected:
+    NativeNotificationCenterTest() : NotificationCenterTest(FakeNotificationsPlugin::Answer::yes) {}
+};
+
+// The same center on a desktop that offers native notifications but refuses each one.
+class RefusingNotificationCenterTest : public NotificationCenterTest {
+protected:
+    RefusingNotificationCenterTest() : NotificationCenterTest(FakeNotificationsPlugin::Answer::yes, true) {}
+};
+
 struct CategoryCase {
     const char* name;
     const char* category;
@@ -123,14 +143,17 @@
         ASSERT_TRUE(desktop.preferences.setBool(key, value));
 
     // Enqueueing succeeds for dropped categories as well: a notification turned off by preference
-    // is not an error to the caller. Only the history shows whether it was delivered.
+    // is not an error to the caller. The history and the service's record show whether it was
+    // delivered, and the two must agree.
     EXPECT_TRUE(finished(center.enqueue("Title", "Body", c.category)));
     drainQueue();
 
     const auto history = center.history();
     ASSERT_EQ(history.size(), c.delivered ? 1u : 0u);
+    ASSERT_EQ(service.shown().size(), history.size());
     if (c.delivered) {
         EXPECT_EQ(history[0].category, *c.delivered);
+        EXPECT_EQ(service.shown().front(), (DesktopNotification{"Title", "Body", *c.delivered}));
     }
 }
 
@@ -367,6 +390,57 @@
     EXPECT_EQ(service.shown().front(), (DesktopNotification{"Report ready", "fees.pending · 3 rows", "success"}));
 }
 
+TEST_F(NativeNotificationCenterTest, QueuedNotificationsReachTheDesktopOneAtATime) {
+    ConsoleCapture console;
+    for (const char* title : {"one", "two", "three"})
+        EXPECT_TRUE(finished(center.enqueue(title, "b", "fees")));
+    // Nothing has advanced the delays, so the desktop has been asked for the first one alone.
+    ASSERT_TRUE(drainPauses());
+    EXPECT_EQ(plugin->shown, QStringList{"1 one: b"});
+
+    drainQueue();
+    EXPECT_EQ(plugin->shown, (QStringList{"1 one: b", "2 two: b", "3 three: b"}));
+    EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join('\n').toStdString();
+}
+
+TEST_F(NativeNotificationCenterTest, AnErrorReachesTheDesktopAheadOfTheQueue) {
+    for (const char* title : {"q1", "q2"})
+        EXPECT_TRUE(finished(center.enqueue(title, "b", "fees")));
+    // Once the drain pauses, q1 is certain to have been shown before the error.
+    ASSERT_TRUE(drainPauses());
+    EXPECT_TRUE(finished(center.notifyError("Report failed")));
+    EXPECT_EQ(plugin->shown, (QStringList{"1 q1: b", "2 Error: Report failed"}));
+
+    drainQueue();
+    EXPECT_EQ(plugin->shown, (QStringList{"1 q1: b", "2 Error: Report failed", "3 q2: b"}));
+}
+
+TEST_F(NativeNotificationCenterTest, ADroppedNotificationNeverReachesTheDesktop) {
+    ASSERT_TRUE(desktop.preferences.setBool("notifications.sync", false));
+    EXPECT_TRUE(finished(center.enqueue("dropped", "b", "sync")));
+    EXPECT_TRUE(finished(center.enqueue("kept", "b", "fees")));
+    drainQueue();
+    // The dropped one does not use up an id either.
+    EXPECT_EQ(plugin->shown, QStringList{"1 kept: b"});
+}
+
+TEST_F(RefusingNotificationCenterTest, ARefusedNotificationDoesNotStopTheDrain) {
+    ConsoleCapture console;
+    const QDateTime began = clock.now();
+    for (const char* title : {"one", "two", "three"})
+        EXPECT_TRUE(finished(center.enqueue(title, "b", "fees")));
+    drainQueue();
+
+    EXPECT_TRUE(plugin->shown.isEmpty());
+    EXPECT_GE(console.indexOf("Native notification failed, using fallback: toast refused"), 0);
+    EXPECT_TRUE(console.matching("drain stopped").isEmpty());
+    ASSERT_EQ(historyTitles(), (QStringList{"three", "two", "one"}));
+    EXPECT_EQ(center.history().front().at, began.addMSecs(160)) << "the pauses stay the same";
+    EXPECT_EQ(service.shown().size(), 3u);
+    // An immediate delivery would give a failure to its caller, and a refusal is not one.
+    EXPECT_TRUE(finished(center.notifyError("boom")));
+}
+
 TEST(DesktopNotificationService, ShowsNativelyWithRisingIds) {
     auto plugin = std::make_shared<FakeNotificationsPlugin>(FakeNotificationsPlugin::Answer::yes);
     DesktopNotificationService service(plugin);
